The counter tests for the hints, such as the goods, notes, change and bill drags, fail badly when the counter stops following them. If the bag or the money box refuses what is dropped on it, the play-through can repeat the same drag forever, so the run hangs. When a step is not reached, the failure says so but not which move went unanswered. When the counter never asks for a price, the early-touch test goes on and crashes. These tests should always finish, stop at the first failed preparation, and say what they were waiting for. What they check today must stay.

The drag tests need the counter in a certain state before they can check any hint: goods with their price keyed, notes on the counter, change in the box, or a printed bill. Four functions play the game up to those states, each one calling the one before it. When they work, nothing is wrong with them. My concern is what they do when the counter stops following.

The worst case is an endless loop. `NotesForTheBox` runs `while (GameObject* goods = DraggableGoods(game))` and drags the goods to the `ShoppingBag` on every pass. `ChangeForThePurse` does the same with the customer's notes and the `MoneyBox`. Both loops end only when nothing can be dragged any more. I know of the program that a thing let go where nothing takes it jumps back home, and these very tests assert that it can still be dragged after a stray drop. So a target that stops taking things leaves the loop condition true for good.

Take the money box as an example, and suppose a change elsewhere makes it refuse every note. Under the present lines the first note is dragged, goes home, is still draggable, and is dragged again without end. The runner hangs and gives no message. With a bound on the loop, the same note is dragged 40 times, and then the play gives up with the text "the money box to take the notes". The test fails in the ordinary way.

The goods loop has a second weakness, because it ignores the result of its waits. After each drop it runs up to 8 seconds until a digit key pulses or `TapOnCustomer` shows, and then goes on whatever the result was. If the bag refuses the goods, those 8 seconds pass, the goods are still draggable, and the loop starts over. Treating that timeout as a failure stops the play after the first refused drop, with "the next price or TapOnCustomer" as the reason. I still want the bound there as well, for the case where the prompt appears although the goods remain draggable.

The next problem is the diagnosis. Each function returns `nullptr` for every kind of failure, and the test then prints "the counter never reached the step". For the bill step that could mean a missing `PlayBtn`, a digit key that never pulsed, a missing hand, or change that never appeared. The results of `game.Tap("keyplus")` and `game.Tap("keyTotal")` are dropped altogether, so a missing key shows up only later as some other missing thing.

To carry a reason, the functions need somewhere to put it. I could pass an extra string by reference through all four functions and their helpers, but every signature and every early return would then have to repeat it. The four functions already share one piece of state, the `GameDriver`, so a small struct, `CounterPlay`, that holds the driver and a `waitedFor` string suits them better. The steps become its member functions, and the bodies can go on saying `game.` as they do now.

Calling gtest assertions inside the steps would be another route, but a fatal assertion only works in a function that returns `void`, and these return the thing to drag. Recording the reason and letting the one `ASSERT_NE` in the test print it keeps the failure in a single place. `Press` and `WaitFor` set `waitedFor` before they act, so after a failure it names the last thing asked for. `GiveUp` covers the cases where no wait is involved, such as a spent bound or an empty list of customers.

`DragStep` holds a plain function pointer to each step, so that member has to become a pointer to a member function of `CounterPlay`. The four parameter entries follow with `&CounterPlay::GoodsForTheBag` and its siblings. The case names, hints and goals stay exactly as they are, so test filters by name keep working. The test builds one `CounterPlay` on its own driver and calls the step through it.

The time limits should not become looser while I do this. The first price key still gets 10 seconds, the hand over the goods 3 seconds after plus, the next price 8 seconds, the following goods 3 seconds, the change 3 and the bill 5. For that reason `KeyThePrice` only keys the digit and presses plus, and leaves the wait that follows to its caller. It does wait for a pulsing key itself, but I know that `RunUntil` checks its condition before each frame, so no time passes when the key already pulses.

There are also two searches for the pulsing key. The fixture's `PulsingDigitKey` looks at `key0` to `key9`, while `PulsingKeyOf` starts at `key1`. If `key0` were the one pulsing, the first would return it and the second would return `nullptr`, so the two halves of these tests could disagree about what the counter asks. One free function over all ten digits serves both. `DraggableGoods` likewise repeats what `Draggable` does for any list, so the goods can go through `Draggable` too.

The crash comes from `StartTheCounter`. Its `ASSERT_TRUE` lines return from that helper only, not from the test that called it. In the early-touch test the very next line is `GameObject& priceKey = *PulsingDigitKey();`. If no key pulses within 10 seconds, the helper records its failure, and the test then dereferences a null pointer, which probably takes the whole test program down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The pause dialog test calls the same helper and deserves the same guard, because its later failures would only hide the first one.

A smaller case of the same kind is the customer to tap. `game.TopLevelTagged("Customer").at(0)` throws when the list is empty, which gives an exception text about a vector index. Checking for the empty list first lets the play report "a customer at the counter" instead. With a customer present, the first one in the list is tapped, as now.

The bound of 40 is a judgement. I do not know the largest number of notes a customer can lay down, but the level used here is the first one and its prices are keyed with a single digit, so 40 is probably far above any honest count. The loops still end as soon as nothing is draggable, so the bound costs nothing when the counter works. The points for the box and the purse are still taken once before their loops, because I do not want to assume that those objects stay unchanged during the drags.

The hint checks themselves need no change: the pulse widths, the slip counts, the shake and the hand's distance are asserted as they are now, against the same state of the counter. What the four drag cases pin down in addition is that both keys are present when they are pressed and that each wait between two goods succeeds. I also add `<algorithm>`, since the pulse measurement uses `std::max` and `std::min`, and `<functional>` for the condition that `WaitFor` takes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using platform::GameObject;
+
+// The digit key that pulses as the right move, or nullptr when the counter asks for none.
+GameObject* PulsingDigitKey(const GameDriver& game) {
+    for (int d = 0; d <= 9; ++d)
+        if (GameObject* key = game.Find("key" + std::to_string(d)); Pulses(key)) return key;
+    return nullptr;
+}
 
 class KindAnswers : public ::testing::Test {
 protected:
@@ -37,11 +46,6 @@
         game.Frame();
         return shaking;
     }
-    GameObject* PulsingDigitKey() {
-        for (int d = 0; d <= 9; ++d)
-            if (GameObject* key = game.Find("key" + std::to_string(d)); Pulses(key)) return key;
-        return nullptr;
-    }
     std::vector<platform::DrawCommand> Hands() {
         std::vector<platform::DrawCommand> hands;
         for (const auto& c : platform::BuildDrawList(game.engine()).commands)
@@ -52,7 +56,8 @@
         ChooseLevel(1, 1, 1);
         game.Load("CashierCounter");
         ASSERT_TRUE(game.Tap("PlayBtn"));
-        ASSERT_TRUE(game.RunUntil([&] { return PulsingDigitKey() != nullptr; }, 10));
+        ASSERT_TRUE(game.RunUntil([&] { return PulsingDigitKey(game) != nullptr; }, 10))
+            << "the counter never asked for a price";
     }
 
     GameDriver game;
@@ -72,8 +77,8 @@
                                public ::testing::WithParamInterface<EarlyTouch> {};
 
 TEST_P(EarlyTouchAtTheCounter, ShakesWithASoftSoundAndTheHandPointsAfterTwo) {
-    StartTheCounter();
-    GameObject& priceKey = *PulsingDigitKey();
+    ASSERT_NO_FATAL_FAILURE(StartTheCounter());
+    GameObject& priceKey = *PulsingDigitKey(game);
     GameObject* thing = GetParam().thing(game, priceKey);
     ASSERT_NE(thing, nullptr);
     EXPECT_TRUE(Hands().empty());
@@ -141,7 +146,7 @@
 // The pause dialog's go-on button: nothing at finger-down, nothing when the finger slides off
 // and lifts elsewhere; the game goes on only when the finger lifts over it.
 TEST_F(KindAnswers, APauseDialogButtonActsOnlyWhenTheFingerLiftsOverIt) {
-    StartTheCounter();
+    ASSERT_NO_FATAL_FAILURE(StartTheCounter());
     ASSERT_TRUE(game.Tap("PauseButton"));
     ASSERT_TRUE(game.IsShown("PauseMenuDialog"));
     const platform::Vec2 resume = platform::TouchPointOf(game.Get("ResumeButton"));
@@ -163,6 +168,36 @@
     EXPECT_FALSE(game.IsShown("PauseMenuDialog"));
     EXPECT_EQ(game.engine().timeScale(), 1);
 }
+
+// Plays the counter up to a step as a child who makes no slip. A step plays the ones before it
+// and gives the thing to drag next, or nullptr when the counter does not follow.
+struct CounterPlay {
+    // Far more drags than a customer's goods or notes should take. A refused thing goes back
+    // home and can be dragged again, so a loop without a bound might never end.
+    static constexpr int kMostDrags = 40;
+
+    GameDriver& game;
+    std::string waitedFor{};  // the last thing asked of the counter: what never came, if stuck
+
+    GameObject* GoodsForTheBag();
+    GameObject* NotesForTheBox();
+    GameObject* ChangeForThePurse();
+    GameObject* BillForThePurse();
+
+    bool KeyThePrice();
+    bool Press(const char* button) {
+        waitedFor = button;
+        return game.Tap(button);
+    }
+    bool WaitFor(const char* what, double maxSeconds, const std::function<bool()>& done) {
+        waitedFor = what;
+        return game.RunUntil(done, maxSeconds);
+    }
+    GameObject* GiveUp(const char* what) {
+        waitedFor = what;
+        return nullptr;
+    }
+};
 
 // A drag's hint grows as a key's does: the thing to drag pulses wider after each stray drop,
 // the hand points at it after two, and a drop where it belongs ends the row.
@@ -170,7 +205,7 @@
     const char* name;
     const char* hint;  // the counter's hand that shows the step
     // Plays the counter up to the step and gives the thing to drag.
-    GameObject* (*reach)(GameDriver& game);
+    GameObject* (CounterPlay::*reach)();
     const char* goal;  // where the thing belongs
 };
 
@@ -185,81 +220,82 @@
     return false;
 }
 
-GameObject* PulsingKeyOf(GameDriver& game) {
-    for (int d = 1; d <= 9; ++d)
-        if (GameObject* key = game.Find("key" + std::to_string(d)); Pulses(key)) return key;
-    return nullptr;
-}
-
-GameObject* DraggableGoods(GameDriver& game) {
-    for (GameObject* goods : game.TopLevelTagged("Goods"))
-        if (CanBeDragged(goods)) return goods;
-    return nullptr;
-}
-
-// Keys the price of the first goods: they may go into the bag.
-GameObject* GoodsForTheBag(GameDriver& game) {
-    if (!game.Tap("PlayBtn")) return nullptr;
-    if (!game.RunUntil([&] { return PulsingKeyOf(game) != nullptr; }, 10)) return nullptr;
-    game.TapAt(platform::TouchPointOf(*PulsingKeyOf(game)));
-    game.Tap("keyplus");
-    if (!game.RunUntil([&] { return game.IsShown("HandProductToBagIndication"); }, 3))
-        return nullptr;
-    return DraggableGoods(game);
-}
-
-// Bags every good, asks the customer to pay and presses total: the notes lie on the counter.
-GameObject* NotesForTheBox(GameDriver& game) {
-    if (!GoodsForTheBag(game)) return nullptr;
-    while (GameObject* goods = DraggableGoods(game)) {
-        game.DragBetween(platform::TouchPointOf(*goods),
-                         platform::TouchPointOf(game.Get("ShoppingBag")));
-        game.RunUntil(
-            [&] { return PulsingKeyOf(game) != nullptr || game.IsShown("TapOnCustomer"); }, 8);
-        if (GameObject* key = PulsingKeyOf(game)) {
-            game.TapAt(platform::TouchPointOf(*key));
-            game.Tap("keyplus");
-            game.RunUntil([&] { return DraggableGoods(game) != nullptr; }, 3);
-        }
-    }
-    if (!game.IsShown("TapOnCustomer")) return nullptr;
-    game.TapAt(platform::TouchPointOf(*game.TopLevelTagged("Customer").at(0)));
-    game.Tap("keyTotal");
-    if (!game.RunUntil([&] { return game.IsShown("HandMoneyToBankIndication"); }, 3))
-        return nullptr;
-    for (GameObject* note : game.CustomerNotes())
-        if (CanBeDragged(note)) return note;
-    return nullptr;
-}
-
 GameObject* Draggable(const std::vector<GameObject*>& things) {
     for (GameObject* thing : things)
         if (CanBeDragged(thing)) return thing;
     return nullptr;
 }
 
+// Waits until the counter asks for a price, keys it and presses plus.
+bool CounterPlay::KeyThePrice() {
+    const auto asked = [&] { return PulsingDigitKey(game) != nullptr; };
+    if (!WaitFor("a digit key that pulses", 10, asked)) return false;
+    game.TapAt(platform::TouchPointOf(*PulsingDigitKey(game)));
+    return Press("keyplus");
+}
+
+// Keys the price of the first goods: they may go into the bag.
+GameObject* CounterPlay::GoodsForTheBag() {
+    if (!Press("PlayBtn") || !KeyThePrice()) return nullptr;
+    const auto handShows = [&] { return game.IsShown("HandProductToBagIndication"); };
+    if (!WaitFor("HandProductToBagIndication", 3, handShows)) return nullptr;
+    if (GameObject* goods = Draggable(game.TopLevelTagged("Goods"))) return goods;
+    return GiveUp("the first goods to be draggable");
+}
+
+// Bags every good, asks the customer to pay and presses total: the notes lie on the counter.
+GameObject* CounterPlay::NotesForTheBox() {
+    if (!GoodsForTheBag()) return nullptr;
+    const auto goodsToDrag = [&] { return Draggable(game.TopLevelTagged("Goods")); };
+    const auto goodsReady = [&] { return goodsToDrag() != nullptr; };
+    const auto counterGoesOn = [&] {
+        return PulsingDigitKey(game) != nullptr || game.IsShown("TapOnCustomer");
+    };
+    for (int bagged = 0; GameObject* goods = goodsToDrag(); ++bagged) {
+        if (bagged == kMostDrags) return GiveUp("the bag to take the goods");
+        game.DragBetween(platform::TouchPointOf(*goods),
+                         platform::TouchPointOf(game.Get("ShoppingBag")));
+        if (!WaitFor("the next price or TapOnCustomer", 8, counterGoesOn)) return nullptr;
+        if (PulsingDigitKey(game)) {
+            if (!KeyThePrice()) return nullptr;
+            if (!WaitFor("the next goods to be draggable", 3, goodsReady)) return nullptr;
+        }
+    }
+    if (!game.IsShown("TapOnCustomer")) return GiveUp("TapOnCustomer");
+    const auto customers = game.TopLevelTagged("Customer");
+    if (customers.empty()) return GiveUp("a customer at the counter");
+    game.TapAt(platform::TouchPointOf(*customers.front()));
+    if (!Press("keyTotal")) return nullptr;
+    const auto handShows = [&] { return game.IsShown("HandMoneyToBankIndication"); };
+    if (!WaitFor("HandMoneyToBankIndication", 3, handShows)) return nullptr;
+    if (GameObject* note = Draggable(game.CustomerNotes())) return note;
+    return GiveUp("a note to be draggable");
+}
+
 // Pays every note into the box: the change waits in the box's slots.
-GameObject* ChangeForThePurse(GameDriver& game) {
-    if (!NotesForTheBox(game)) return nullptr;
+GameObject* CounterPlay::ChangeForThePurse() {
+    if (!NotesForTheBox()) return nullptr;
     const platform::Vec2 box = platform::TouchPointOf(game.Get("MoneyBox"));
-    while (GameObject* note = Draggable(game.CustomerNotes()))
+    for (int paid = 0; GameObject* note = Draggable(game.CustomerNotes()); ++paid) {
+        if (paid == kMostDrags) return GiveUp("the money box to take the notes");
         game.DragBetween(platform::TouchPointOf(*note), box);
-    if (!game.RunUntil([&] { return Draggable(game.TopLevelTagged("Change")) != nullptr; }, 3))
-        return nullptr;
+    }
+    const auto changeReady = [&] { return Draggable(game.TopLevelTagged("Change")) != nullptr; };
+    if (!WaitFor("the change to be draggable", 3, changeReady)) return nullptr;
     return Draggable(game.TopLevelTagged("Change"));
 }
 
 // Carries the change into the purse: the bill is printed.
-GameObject* BillForThePurse(GameDriver& game) {
-    if (!ChangeForThePurse(game)) return nullptr;
+GameObject* CounterPlay::BillForThePurse() {
+    if (!ChangeForThePurse()) return nullptr;
     const platform::Vec2 purse = platform::TouchPointOf(game.Get("PurseBoxOn"));
     for (int carried = 0; carried < 10 && !game.IsShown("HandBillToCustomer"); ++carried) {
         if (GameObject* change = Draggable(game.TopLevelTagged("Change")))
             game.DragBetween(platform::TouchPointOf(*change), purse);
         game.Run(0.5);
     }
-    if (!game.RunUntil([&] { return Draggable(game.TopLevelTagged("Bill")) != nullptr; }, 5))
-        return nullptr;
+    const auto billReady = [&] { return Draggable(game.TopLevelTagged("Bill")) != nullptr; };
+    if (!WaitFor("the bill to be draggable", 5, billReady)) return nullptr;
     return Draggable(game.TopLevelTagged("Bill"));
 }
 
@@ -293,8 +329,10 @@
 TEST_P(DragHints, GrowAfterEachStrayDropAndEndWhenTheThingLands) {
     ChooseLevel(1, 1, 1);
     game.Load("CashierCounter");
-    GameObject* thing = GetParam().reach(game);
-    ASSERT_NE(thing, nullptr) << "the counter never reached the step";
+    CounterPlay play{game};
+    GameObject* thing = (play.*GetParam().reach)();
+    ASSERT_NE(thing, nullptr) << "the counter never reached the step: the play waited for "
+                              << play.waitedFor;
     ASSERT_TRUE(game.IsShown(GetParam().hint));
     EXPECT_LT(PulseOf(*thing), 0.02f) << "no pulse before a slip: the counter's hand shows";
 
@@ -324,10 +362,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DragHints,
     ::testing::Values(
-        DragStep{"GoodsToTheBag", "HandProductToBagIndication", GoodsForTheBag, "ShoppingBag"},
-        DragStep{"NotesToTheMoneyBox", "HandMoneyToBankIndication", NotesForTheBox, "MoneyBox"},
-        DragStep{"ChangeToThePurse", "HandReturnMoney", ChangeForThePurse, "PurseBoxOn"},
-        DragStep{"BillToThePurse", "HandBillToCustomer", BillForThePurse, "PurseBoxOn"}),
+        DragStep{"GoodsToTheBag", "HandProductToBagIndication", &CounterPlay::GoodsForTheBag,
+                 "ShoppingBag"},
+        DragStep{"NotesToTheMoneyBox", "HandMoneyToBankIndication", &CounterPlay::NotesForTheBox,
+                 "MoneyBox"},
+        DragStep{"ChangeToThePurse", "HandReturnMoney", &CounterPlay::ChangeForThePurse,
+                 "PurseBoxOn"},
+        DragStep{"BillToThePurse", "HandBillToCustomer", &CounterPlay::BillForThePurse,
+                 "PurseBoxOn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
